Setting up the 50-shape design in the super shape benchmarks is wasteful. Every shape is configured on a visible panel, so half-built designs can be painted again and again before anything is measured, and both benchmarks pay for this each time they build a design. Setup should not paint the unfinished design. The finished panel and what the timed loops measure must stay as they are.

The `TDesign` constructor gives each new shape its parent first and its properties afterwards, while the panel is visible. The super shape code calls `Repaint()` itself, probably from its property setters, and `Repaint()` paints pending dirty areas at once instead of waiting for the next update. The constructor is therefore likely to paint the panel many times over in states nobody looks at, and then it calls its own `Repaint()` for the only picture that matters. The benchmark library can call a benchmark function several times while it settles on an iteration count, so this cost can recur within a single run.

The layout makes each of these paints expensive. Shape 25 is a star at (150, 90), 96 by 80 pixels. When it is added, its rectangle overlaps shapes 22 to 24 in its own row and shapes 12 to 18 in the row above. A repaint of its area can thus involve ten other shapes, most of them gradients with figure clipping. It gets six property calls after `SetParent`, the last one for its shadow. An even-numbered shape such as 0 gets five. Over 50 shapes that is 275 calls, each of which may trigger a paint. With the panel hidden, none of them should paint, and the first picture comes after `Panel->Show()`, when all 50 shapes are in place.

I hide the panel rather than move `SetParent` to the end of each shape's setup. Parenting last would also avoid the paints, but it would run `SetBounds`, `Loaded` and the setters on a shape without a panel, which is a different path from the one the design uses now. Hiding keeps the order of calls on each shape exactly as it is. `Hide()` comes before the panel's own `SetBounds`, so that resizing the panel does not leave a dirty area for the first setter to paint. I move the setup of one shape into `AddShape`, so that the constructor reads as hide, fill, show and paint.

The final state has to match. `Show()` is followed by the existing `Repaint()`, which invalidates the whole panel and updates it, and then by `ProcessMessages()`. Work that a shape puts off until its first paint, such as its reaction to new bounds, therefore still happens before the constructor returns, and the messages it posts are still handled there. The timed loops should start from a painted panel with an empty queue, as before.

One point still has to be checked: that invalidating a child of a hidden root records nothing. `Showing()` is defined as the control and all its parents being visible, so I expect this to hold. A useful check is to compare the panel's store after construction with that of a design built on a visible panel, since the pixels should be identical. Counting paints during setup would confirm that the saving is real.

@@ -20,21 +20,13 @@
     {
         Owner = std::make_unique<TComponent>(nullptr);
         Panel = new TGMarquetelPanel(Owner.get());
+        // Hidden until the design is complete: a setter that repaints its shape would otherwise
+        // paint the half-built panel, with every shape the new one overlaps.
+        Panel->Hide();
         Panel->SetBounds(0, 0, 384, 288);
-        for (int i = 0; i < 50; ++i) {
-            auto* s = new TSuperShape(Owner.get());
-            s->SetParent(Panel);
-            s->SetBounds((i % 10) * 30, (i / 10) * 45, 96, 80);
-            s->Loaded();
-            s->SetShape(i % 2 ? gstStar : (i % 4 ? gstEllipse : gstRectangle));
-            s->SetBackColor(0x0000FF + i * 0x040000);
-            s->SetGradientToColor(0xFFFF00);
-            s->SetFillDirection(static_cast<TFillDirection>(i % 4));
-            s->SetSurfaceType(stGradientFill);
-            if (i % 2)
-                s->SetShadowOrient(soLowerRight);
-            Shapes.push_back(s);
-        }
+        for (int i = 0; i < 50; ++i)
+            AddShape(i);
+        Panel->Show();
         Repaint();
         Application->ProcessMessages();
     }
@@ -43,6 +35,23 @@
     {
         Panel->Invalidate();
         Panel->Update();
+    }
+
+    // Makes shape number i of the design; the panel is hidden meanwhile.
+    void AddShape(int i)
+    {
+        auto* s = new TSuperShape(Owner.get());
+        s->SetParent(Panel);
+        s->SetBounds((i % 10) * 30, (i / 10) * 45, 96, 80);
+        s->Loaded();
+        s->SetShape(i % 2 ? gstStar : (i % 4 ? gstEllipse : gstRectangle));
+        s->SetBackColor(0x0000FF + i * 0x040000);
+        s->SetGradientToColor(0xFFFF00);
+        s->SetFillDirection(static_cast<TFillDirection>(i % 4));
+        s->SetSurfaceType(stGradientFill);
+        if (i % 2)
+            s->SetShadowOrient(soLowerRight);
+        Shapes.push_back(s);
     }
 
     std::unique_ptr<TComponent> Owner;
